The appointment editor shows the chosen date only as a date, so a wrong week or an already past day is easily missed. Show the Arabic weekday name with the date, noting when that day is before today, and keep it current as the date changes. Saving a past date must remain possible.

The constructor creates `m_date` through `dlg::dateEdit`, with the record's date or `QDate::currentDate()` when the record has none, and then goes straight on to `m_time`. Nothing in between says which weekday the date falls on or whether it is already over. People usually agree on appointments by weekday, so a slip of one week or one month looks perfectly normal in the date field. A past date matters too, because `AlertStore` has a separate `Past` period, and an appointment with a mistyped date probably ends up there instead of among the coming ones.

I want a passive line of text directly under the date. The alternative is a question when the dialog is confirmed, but that would interrupt anyone who records a past appointment on purpose, and it would add a prompt to a flow that the appointments window and the main window already rely on. A `QLabel` takes no focus, so the keyboard path from the date to the time should stay as it is. The weekday name comes from `QLocale(QLocale::Arabic)` rather than the system locale, because the form is Arabic whatever the machine is set to.

The label has to be right at opening as well as after a change. `dateChanged` does not fire for the value that `m_date` already holds when I connect to it, so I also fill the label once from `m_date->date()`. Reading the date back from the field, rather than from `record.date`, covers the record without a date as well. The comparison is a strict `<` on whole days: today is not marked, even if the chosen hour has gone by.

Suppose today is 5 January 2026, a Monday. Choosing 4 January currently shows just the date; with the label it also shows the Arabic name for Sunday followed by "، تاريخ سابق". Choosing 6 January shows only the name for Tuesday. A test should pin down the text at opening, the text after `setDate` for yesterday, today and tomorrow, and that a past date is still accepted. It should compute its dates from `QDate::currentDate()`, because the label does the same.

@@ -14,7 +14,9 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -35,6 +37,19 @@
     dlg::limitToColumn(m_topic, m_db, QStringLiteral("alert"), QStringLiteral("topic"));
     m_date = dlg::dateEdit(form, QStringLiteral("التاريخ و التوقيت"), "DateAppointment",
                            record.date.isValid() ? record.date : QDate::currentDate());
+    // The weekday under the date, marked when that day is before today. It only informs: a past
+    // date can still be saved.
+    auto *dayHint = new QLabel(this);
+    dayHint->setObjectName(QStringLiteral("LabelDayHint"));
+    const auto showDay = [dayHint](const QDate &day) {
+        const QString name = QLocale(QLocale::Arabic).dayName(day.dayOfWeek());
+        const bool past = day < QDate::currentDate();
+        dayHint->setText(past ? QStringLiteral("%1، تاريخ سابق").arg(name) : name);
+    };
+    connect(m_date, &QDateEdit::dateChanged, dayHint, showDay);
+    // dateChanged does not report the date the field starts with.
+    showDay(m_date->date());
+    form->addRow(QString(), dayHint);
     m_time = dlg::timeEdit(form, QStringLiteral("الوقت"), "TimeAppointment",
                            record.time.isValid() ? record.time : QTime(0, 0));
     m_client = dlg::lineEdit(form, QStringLiteral("الشخص أو الجهة المعنية"), "EditClient");
